`NeighbourLists::Build` sets up its long lists wrongly in three cases:

- A graph of one vertex makes it divide by zero.
- From 2^28 vertices on, the pool size wraps around in 32 bits, so far too few long lists are available.
- A second `Build` on the same object still counts the long lists of the first graph as used, so searches fall back to visiting whole neighbourhoods.

Build should work for each of these. A lone vertex should get empty lists marked as complete and `kNoWeight` as its closest weight. A rebuild should keep nothing of the earlier graph. Lists for other graphs must keep their contents.

The size of the pool comes from one expression, `n_ * ks_ / kl_`, evaluated entirely in `unsigned`. All three cases concern this expression or the counter that goes with it, `slots_used_`. The header promises a short list for every vertex and a long list on first demand while the pool lasts, and here the arithmetic and the bookkeeping do not keep that promise.

The first case is the graph of one vertex. Both `ks_` and `kl_` are the minimum of a constant and `n_ - 1`, so both are 0 and the expression divides 0 by 0. That is undefined for integers and usually kills the process. `Graphe::Valid()` accepts one vertex, so such an instance can exist. The 2-opt code probably has nothing to do on it and may never get this far, but `Build` should not depend on that.

The second case is size. With `ks_` at 16 and `kl_` at 128, a graph of 2^28 = 268435456 vertices gives a product of exactly 2^32, which wraps to 0, so `slots_` is 0. `Build` still succeeds, but `Long` then finds `slots_used_ == slots_` at its first call and returns count 0. The answers stay right, because the header lets a search fall back to `Around`, yet every search past its short list pays for that. In 64 bits the same input gives 33554432 slots. The two array sizes nearby already widen their first factor to `size_t`, so this line is simply the one that was missed.

The third case is reuse. `Build` refills `slot_` with -1 but leaves `slots_used_` as the previous graph left it. With 1000 vertices, `slots_` is 1000 * 16 / 128 = 125. If the first graph's searches took all 125 lists and a second graph of 1000 vertices is then built, the first `Long` call compares 125 with 125 and reports the pool as used up, although it is empty. With the counter back at 0, that call gets a proper list.

For reuse I want more than resetting the counter. Each `NewArray` assignment allocates the new block while the old one is still held, and `row_` or the tree in `index_` would outlive a switch between a matrix and a set of points. Releasing everything at the top of `Build` makes the second build start like the first, and it avoids holding two graphs' lists at once. The cost is that an unsuccessful rebuild leaves no usable lists. That is no real loss, since `n_`, `ks_` and `kl_` are overwritten first thing anyway.

For the division I could test `n_ == 1` beside it, but the code suggests a better rule. When `ks_` equals `kl_`, a long list would repeat the short one entry for entry, since both hold every other vertex in ascending (weight, vertex) order. This happens up to 17 vertices, one vertex included. So the pool needs no slot there, and `Long` can answer with `Short(u)`. What remains to be divided always has `kl_` above `ks_`, hence above 0, and the quotient is below `n_`, so converting it back to `unsigned` is safe.

This leaves the contents of `Long` alone for small graphs. With 10 vertices, the present code computes 10 * 9 / 9 = 10 slots, one per vertex, and fills each with 9 entries marked `all`. After the change the caller gets the 9 entries of the short list, also marked `all`. Only the address differs, and the header makes no promise about where the entries live. The existing convention of returning count 0 for an exhausted pool still applies to larger graphs.

Zero slots raise a detail about allocation. `NewArray` goes through `Malloc`, and a request for zero bytes may legitimately return null, which the check after the allocations reads as a failure. Asking for at least one entry keeps that check honest and keeps its order of acquisitions, so the fault hook still sees the same four requests there. It also gives `Short` a real address to form when its count is 0.

The lone vertex needs one more step, because there is no closest entry to read. `Build` returns before the tree or the sweep, with `closest_[0]` set to `kNoWeight`, the value the program already uses for a vertex paired with itself. It must also clear `indexed_`: otherwise `Around` on a computed instance would query a tree that was never built. With it cleared, `Around` loops over the single vertex, skips it and finds nothing.

A test should build a one-vertex graph under both a matrix and a point rule, and expect count 0 with `all` true from `Short` and `Long`, and `kNoWeight` from `Closest`. Another should use up the pool on one graph, rebuild on a second one and check that `Long` returns that graph's entries. Sizes 17 and 18 deserve a case each, since the shared list stops between them. The 2^28 bound is too large for an ordinary test, so the widened product has to be checked by reading.

@@ -24,20 +24,49 @@
 
 bool Closer(const Neighbour& a, const Neighbour& b) { return a.w < b.w || (a.w == b.w && a.v < b.v); }
 
+// Number of long lists of kl entries that the n * ks entries of the pool hold; none when
+// the short lists are as long, since they then serve as the long ones (this covers the
+// graph of one vertex, where both lengths are 0). The product is taken in 64 bits: with
+// full short lists it reaches 2^32 at n = 2^28.
+unsigned PoolSlots(unsigned n, unsigned ks, unsigned kl) {
+  if (ks == kl) return 0;
+  return static_cast<unsigned>(uint64_t{n} * ks / kl);
+}
+
+// Entries to allocate for a number of lists of k entries: at least one, because an
+// allocation of 0 bytes may answer null, which would read as a failure.
+size_t Entries(size_t lists, unsigned k) { return std::max<size_t>(lists * k, 1); }
+
 }  // namespace
 
 bool NeighbourLists::Build(const EuclidianGraphe& g) {
+  // Nothing of an earlier Build is kept: its long lists are those of another graph, and
+  // its arrays would take memory beside the new ones.
+  short_.reset();
+  closest_.reset();
+  pool_.reset();
+  slot_.reset();
+  row_.reset();
+  index_ = SpatialIndex();
+  slots_used_ = 0;
   n_ = g.GetSommets();
   ks_ = std::min(kShort, n_ - 1);
   kl_ = std::min(kLong, n_ - 1);
-  slots_ = n_ * ks_ / kl_;
+  slots_ = PoolSlots(n_, ks_, kl_);
   indexed_ = SpatialIndex::Serves(g);
-  short_ = NewArray<Neighbour>(static_cast<size_t>(n_) * ks_);
+  short_ = NewArray<Neighbour>(Entries(n_, ks_));
   closest_ = NewArray<uint32_t>(n_);
-  pool_ = NewArray<Neighbour>(static_cast<size_t>(slots_) * kl_);
+  pool_ = NewArray<Neighbour>(Entries(slots_, kl_));
   slot_ = NewArray<int>(n_);
   if (!short_ || !closest_ || !pool_ || !slot_) return false;
   for (unsigned u = 0; u < n_; ++u) slot_[u] = -1;
+  if (n_ == 1) {
+    // A lone vertex has empty lists and no closest vertex. No tree is built for it, so
+    // Around must take its plain loop, which finds nothing.
+    indexed_ = false;
+    closest_[0] = kNoWeight;
+    return true;
+  }
   if (indexed_) {
     if (!index_.Build(g)) return false;
     for (unsigned u = 0; u < n_; ++u) {
@@ -69,6 +98,9 @@
 }
 
 NeighbourLists::List NeighbourLists::Long(const Graphe& g, int u) {
+  // The short list already holds every other vertex, in the same order: the pool has no
+  // slot for such a graph.
+  if (ks_ == kl_) return Short(u);
   if (slot_[u] < 0) {
     if (slots_used_ == slots_) return List{nullptr, 0, false};
     Neighbour* list = &pool_[static_cast<size_t>(slots_used_) * kl_];
